`Centroid` divides by any net area that is not exactly zero. When holes overlap or together cover more than the outer ring, the net area is negative and the returned point can lie far outside the outline, although `Area` reports 0 for the same input. A leftover of pure rounding, from holes that exactly fill the outer ring, is trusted in the same way. In both cases `Centroid` should return the vertex average it already uses for outlines without area. `Area` and `RingArea` must keep their results. Area and moments should come from one shared calculation, so that the functions cannot drift apart.

The weak point is the condition in `Centroid`, `std::abs(area) > 0.0`. It accepts every net area except an exact zero, so it accepts a negative one and it accepts a residue of rounding. `Area` handles the negative case differently, because it ends with `std::max(area, 0.0)`. For the same outline one function says there is nothing there, while the other divides by the amount that the first one discarded.

A negative net area is easy to reach. Each hole is subtracted by its absolute area, so two overlapping holes count their common part twice. An outer ring of one or two points with a proper hole also ends below zero, since `RingMoments` skips rings with fewer than three points and the hole is then the only contribution.

Take an outer square from (0, 0) to (4, 4), one hole covering x from 0 to 3 and y from 0 to 4, and a second hole covering x from 0 to 2 and y from 0 to 3. The areas are 16, 12 and 6, so the net area is -2. The moments about (0, 0) are (32, 32), (18, 24) and (6, 9), which leaves (8, -1). The present code returns (8 / -2, -1 / -2), that is (-4, 0.5), four units to the left of the square. `Area` returns 0. With the new condition, -2 is not a usable area, and the result is the average of the four corners, (2, 2).

The rounding case has the same cause but a positive sign is possible, so a plain `area > 0.0` is not enough. If a hole has the same shape as the outer ring, the two areas should cancel, but the sums may round differently when the rings start at different points. What remains is a tiny number, and the moments leave a tiny number of their own. Their quotient carries no information about the outline and can be anything.

To tell a residue from a real area I need to know how large the numbers were before they cancelled. An absolute limit would be wrong, because outlines can be given in any unit, and a limit that suits one size would swallow a small but valid outline. I therefore collect a `scale` next to the area: the sum of `std::abs(px * qy) + std::abs(qx * py)` over the edges. The rounding error of the area grows with that sum, however far the products cancel each other.

The limit is `kAreaNoise`, 1e-12, times that scale. One rounding step in double is about 1.1e-16 relative, so 1e-12 leaves room for several thousand points. For a square of side 10 with an identical hole, the scale is 200 per ring and 400 together, so a net area up to 4e-10 counts as none. A rim with a width of only 0.001 around such a hole has an area of roughly 0.04 and stays well above the limit. Thin outlines that float coordinates can really express should therefore keep their true centroid.

I could patch just the condition in `Centroid`, but the scale would have to be threaded through `RingMoments`, which already has three output references, and the file would still have two shoelace loops and two places that subtract holes. `RingArea` and `RingMoments` compute the same cross products, one relative to the ring's first point and the other relative to a point passed in. I prefer a single `MeasureRing` that returns area, moments and scale, and a single `MeasureOutline` that combines the rings. `Area` and `Centroid` then read the same net area by construction.

The anchor matters for this merge. `RingArea` works relative to `ring[0]`, and its result must not move, because other code compares it with zero to decide orientation or whether a ring is worth keeping. So `MeasureRing` keeps that anchor, the same terms and the same order of summation, and `RingArea` returns its area. The zero cross product of the edges at `ring[0]` removes their moments as well, so the short loop without a closing step is also sufficient for the moments.

The moments of each ring are then about its own first point and have to be brought to a common origin before they can be added. Shifting a first moment by an offset adds the area times that offset, so `MeasureOutline` adds `m.area * dx` and `m.area * dy`, with the offset measured from `outer[0]`. The sign that normalises the orientation applies to the shifted moment and to the area alike, which keeps clockwise and counter-clockwise input equivalent.

An ordinary outline shows that this agrees with today's calculation. Take the same 4 by 4 square with one hole from (2, 1) to (3, 2). Today the hole is measured directly about (0, 0) and has area 1 and moment (2.5, 1.5). With the new calculation its moment about (2, 1) is (0.5, 0.5), and the shift adds (2, 1), which gives the same (2.5, 1.5). The net area is 15 and the moment (29.5, 30.5), so both ways yield about (1.967, 2.033).

For an outline without holes the shift is zero and the sums are the ones computed today. With holes the intermediate doubles may differ in their last bits, since the hole is summed about another point. That is far below what normally survives the conversion to float, so I accept it, but a test should compare centroids of outlines with holes against a small tolerance and not bit for bit.

`Area` still takes the absolute outer area, subtracts each absolute hole area in order and clamps at zero. I deliberately do not apply the noise limit there: its value is documented as a difference that is never negative, and a tiny positive residue does no harm when nobody divides by it. An empty outer ring gives 0 as before, because `MeasureOutline` returns an all-zero result when there is no `outer[0]` to use as origin, and today's subtraction would be clamped to 0 in that case anyway.

NaN coordinates need no special treatment. A comparison with NaN is false, so `HasArea` sends such an outline to the vertex average, just as the present condition does. The cost is a few more multiplications per edge in `RingArea` and `Area`, which do not need the moments. The loop stays linear and allocates nothing, and I consider that a fair price for having the cross products in one place.

Tests should pin down the overlapping-holes example with (2, 2) as the result and `Area` equal to 0, and a hole identical to the outer ring but starting at another vertex, preferably with coordinates such as 0.1 that are not exact in binary. A two-point outer ring with a hole should give the midpoint of the two points. Alongside these, the square with the small hole should keep its centroid for all four combinations of winding, and a very thin but valid rim should still get its area-weighted centroid.

@@ -3,7 +3,8 @@
  * rounding to float only where points are returned. The sign of RingArea drives orientation:
  * OrientInPlace reverses rings by it, and Transformed and Oriented both finish with that step on a
  * polygon of their own. Area and Centroid cancel the sign instead, so they accept rings wound
- * either way.
+ * either way. Both read the same measure of the outline; Centroid divides by its area only when
+ * that area stands clear of rounding.
  */
 #include "geometry/Polygon.h"
 
@@ -13,15 +14,31 @@
 
 namespace geom {
 
-double RingArea(const Ring& ring) {
+namespace {
+
+// Area and first moments of a ring or of a whole outline.
+struct Measure {
+    double area = 0.0;
+    double mx = 0.0;
+    double my = 0.0;
+    // Sum of the magnitudes of the products behind the area. The rounding error of the area grows
+    // with it, however far the products cancel.
+    double scale = 0.0;
+};
+
+// Signed area of a ring, with the moments taken about ring[0].
+Measure MeasureRing(const Ring& ring) {
     const size_t n = ring.size();
     if (n < 3) {
-        return 0.0;
+        return {};
     }
     // Relative to the first point: keeps the products small for rings far from the origin.
     const double ox = ring[0].x;
     const double oy = ring[0].y;
     double sum = 0.0;
+    double cx = 0.0;
+    double cy = 0.0;
+    double scale = 0.0;
     double px = 0.0;
     double py = 0.0;
     // Edges touching ring[0] have a zero cross product in these coordinates, so the closing edge
@@ -30,19 +47,66 @@
     for (size_t i = 1; i < n; ++i) {
         const double qx = ring[i].x - ox;
         const double qy = ring[i].y - oy;
-        sum += px * qy - qx * py;
+        // Twice the signed area of the triangle from ring[0] to this edge. Its centroid is a third
+        // of the corner sum, so its moment is c * (px + qx) / 6; the division waits until the end.
+        const double c = px * qy - qx * py;
+        sum += c;
+        cx += (px + qx) * c;
+        cy += (py + qy) * c;
+        scale += std::abs(px * qy) + std::abs(qx * py);
         px = qx;
         py = qy;
     }
-    return 0.5 * sum;
+    return {0.5 * sum, cx / 6.0, cy / 6.0, scale};
+}
+
+// Net area of an outline, negative when the holes outweigh the outer ring, with the moments taken
+// about outer[0].
+Measure MeasureOutline(const Polygon& poly) {
+    Measure total;
+    if (poly.outer.empty()) {
+        return total;
+    }
+    const Vec2 origin = poly.outer[0];
+    auto add = [&](const Ring& ring, double sign) {
+        if (ring.size() < 3) {
+            return;
+        }
+        const Measure m = MeasureRing(ring);
+        // Moving the moments from ring[0] to the common origin adds the area times the offset.
+        const double dx = static_cast<double>(ring[0].x) - origin.x;
+        const double dy = static_cast<double>(ring[0].y) - origin.y;
+        // Outer adds and holes subtract, whichever way they are wound: a clockwise outer ring of
+        // area -4 gets s = -1 and adds 4.
+        const double s = m.area >= 0.0 ? sign : -sign;
+        total.area += s * m.area;
+        total.mx += s * (m.mx + m.area * dx);
+        total.my += s * (m.my + m.area * dy);
+        total.scale += m.scale;
+    };
+    add(poly.outer, 1.0);
+    for (const Ring& hole : poly.holes) {
+        add(hole, -1.0);
+    }
+    return total;
+}
+
+// Relative to Measure::scale. Leaves room for the rounding of several thousand points.
+constexpr double kAreaNoise = 1e-12;
+
+// False for a negative area and for one that may be nothing but rounding.
+bool HasArea(const Measure& m) {
+    return m.area > kAreaNoise * m.scale;
+}
+
+} // namespace
+
+double RingArea(const Ring& ring) {
+    return MeasureRing(ring).area;
 }
 
 double Area(const Polygon& poly) {
-    double area = std::abs(RingArea(poly.outer));
-    for (const Ring& hole : poly.holes) {
-        area -= std::abs(RingArea(hole));
-    }
-    return std::max(area, 0.0);
+    return std::max(MeasureOutline(poly).area, 0.0);
 }
 
 namespace {
@@ -60,54 +124,16 @@
     }
 }
 
-// Accumulates signed area and first moments of a ring about (ox, oy).
-void RingMoments(const Ring& ring, double ox, double oy, double sign, double& area, double& mx, double& my) {
-    const size_t n = ring.size();
-    if (n < 3) {
-        return;
-    }
-    double a = 0.0;
-    double cx = 0.0;
-    double cy = 0.0;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double x0 = ring[j].x - ox;
-        const double y0 = ring[j].y - oy;
-        const double x1 = ring[i].x - ox;
-        const double y1 = ring[i].y - oy;
-        // Twice the signed area of the triangle from (ox, oy) to this edge. Its centroid is a
-        // third of the corner sum, so its moment is c * (x0 + x1) / 6; the division waits until
-        // the end.
-        const double c = x0 * y1 - x1 * y0;
-        a += c;
-        cx += (x0 + x1) * c;
-        cy += (y0 + y1) * c;
-    }
-    // Normalise each ring's contribution to the orientation it plays (outer adds, holes subtract).
-    const double s = (a >= 0.0 ? 1.0 : -1.0) * sign;
-    // A clockwise outer ring with a = -8 gets s = -1 and adds 4; a counter-clockwise hole with a =
-    // 2 also gets s = -1 and subtracts 1.
-    area += s * 0.5 * a;
-    mx += s * cx / 6.0;
-    my += s * cy / 6.0;
-}
-
 } // namespace
 
 Vec2 Centroid(const Polygon& poly) {
     if (poly.outer.empty()) {
         return {};
     }
-    const double ox = poly.outer[0].x;
-    const double oy = poly.outer[0].y;
-    double area = 0.0;
-    double mx = 0.0;
-    double my = 0.0;
-    RingMoments(poly.outer, ox, oy, 1.0, area, mx, my);
-    for (const Ring& hole : poly.holes) {
-        RingMoments(hole, ox, oy, -1.0, area, mx, my);
-    }
-    if (std::abs(area) > 0.0) {
-        return {static_cast<float>(ox + mx / area), static_cast<float>(oy + my / area)};
+    const Vec2 origin = poly.outer[0];
+    const Measure m = MeasureOutline(poly);
+    if (HasArea(m)) {
+        return {static_cast<float>(origin.x + m.mx / m.area), static_cast<float>(origin.y + m.my / m.area)};
     }
     // The early return for an empty outer ring keeps n above zero here.
     double sx = 0.0;
